Selecting with the mouse in the display memos stops at the edge of the view. Dragging above the memo or past its left side stays at the first visible line or column, so a selection cannot grow upwards or to the left. Below and to the right it grows only while the mouse keeps moving.

A drag outside the view should reach the text beyond that edge on all four sides, and keep going while the pointer rests there. It should stop when the button is released, the pointer returns, the lines are replaced or the context menu opens. Clicks inside the view should work as before.

The limit at the top and left comes from `stelleBei`. It asks `raster_.textPunkt` for a row and an x on the text. It then raises the row to at least `ersteZeile()` and the x to at least `links()`. For a point above the viewport, the raster delivers a row smaller than `ersteZeile()`, and the `std::max` throws that away. `mouseMoveEvent` passes the result straight to `setzeCursor`, so an upward drag never names a line that is out of view.

The bottom and right are different. There the only upper limits are `anzahl() - 1` and the end of the line, so a point below the viewport already gives a line further down, and `setzeCursor` presumably brings it into view. But that happens once per mouse event. When the pointer rests below the memo, no further events arrive and the selection stands still, so the user has to wiggle the mouse to go on.

The two lower bounds are not simply wrong. There is a margin of `kRand`, 4 pixels, around the text, and a click in it also has a row or an x before the first visible one. A click there has to stay on the visible text, otherwise the view would slip by a line when someone clicks just above the first row. So I keep both bounds for points inside the viewport and drop them to 0 only when `punkt.y()` or `punkt.x()` is negative. A negative coordinate can practically only come from a drag, because a press has to land on the viewport first.

As an example, take 100 lines with line 40 as the first visible one, a line height of 16 and a pointer at y = -10. The pointer is 14 pixels above the text, so the raster's row is 39. Today `std::max(39, 40)` gives 40 and nothing moves. With a lower bound of 0 the place is in line 39, and the next evaluation from the scrolled view gives 38. The further away the pointer is, the more lines each evaluation covers, so distance controls the speed without a separate formula.

The left side has one more trap, because `raster_.stelleBei` takes the nearest place between two bytes. With cells 12 pixels wide, the view scrolled by 120 pixels and the pointer at x = -1, the x on the text is 120 - 1 - 4 = 115. The nearest boundary is 120, which is byte 10 and already at the edge of the view. The drag would hang there until the pointer moved further out. So if the place found for a negative x still begins at or right of `links()`, I go back by one byte, here to byte 9 at 108.

One step back is enough in general. The x is smaller than `links()`, so the nearest boundary can lie at or beyond `links()` only if it was rounded up, and the boundary before it is then at or left of that x. This also holds for a tab, whose cell can be up to eight columns wide and would otherwise cause a much longer hang. A line that ends before the view is not affected, because its end already lies left of `links()`.

For the resting pointer something has to repeat the step, and a `QTimer` is the obvious choice. I considered scrolling the bars directly on each tick and then setting the cursor. On the right side that works against itself: a short line has no place out there, so the bar would run past the line's end and the cursor would pull it back. Repeating exactly what `mouseMoveEvent` does, `setzeCursor(stelleBei(punkt), true)`, keeps one rule for both the event and the tick.

The class has no member for such a timer, and I want the change to stay in this source file. The constructor therefore creates the timer as a child of the memo and gives it an object name, and a small function in an anonymous namespace finds it again with `findChild` among the direct children. That is a short search per mouse move, which is cheap next to painting. As a child of the memo the timer is also destroyed with it. A static variable in the file would be wrong, since the main window has several memos.

The tick does not store the last event. It reads `QCursor::pos()` and `QApplication::mouseButtons()` each time. If a release never reaches the memo, for instance because another window took the mouse, the next tick sees that the left button is up and stops the timer. If the pointer is back inside the viewport, the tick stops as well, since mouse events work normally there. The tick also compares the new place with `cursor_` and does nothing when they are equal, so a pointer resting below the last line does not cause a repaint every 50 milliseconds.

In `mouseMoveEvent` the timer must be started only when it is not active yet. Calling `start` on a running `QTimer` restarts the interval, so a hand that trembles outside the memo would keep pushing the next tick away. Every move still sets the cursor at once, so dragging below the view reacts to each event exactly as it does today. A move back into the viewport stops the timer, and so does a move without the left button.

Two other events should end the repetition. `zeigeZeilen` puts cursor and anchor at the start because the text was replaced. A tick right after that would extend a selection from the start of the new text and scroll away from it, although the user did nothing with these lines. `contextMenuEvent` is the other: `exec` keeps processing events while the menu is open, so a running timer could change the selection that the menu is about to copy. Both places stop the timer first.

The release handler today only accepts the event. It now also stops the timer when the released button is the left one. Letting go of another button in the middle of a drag must not interrupt it, hence the check. The next tick would notice the release of the left button anyway, but stopping directly means that no tick can slip in after it.

Nothing changes for callers. The tests use `selectAll`, `selectedText`, `toPlainText` and `createStandardContextMenu`, and none of these gets a different signature or meaning. `stelleBei` is private. The comment above `stelleBei` says that a place left of the text is the first visible one, and this is now true only inside the viewport, so it has to be rewritten.

A test should scroll a memo down and to the right, press inside it, and send a move with the left button to a negative y and then to a negative x. The cursor must stand before the line or column that was first visible. A press in the 4 pixel margin at the top must still give the first visible line. The case with the pointer one pixel left of the viewport deserves a check of its own, because of the rounding. The repetition depends on the application's button state, so a test for it needs mouse input that goes through the window system layer and not events sent straight to the viewport.

@@ -9,14 +9,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two steps of a drag that rests outside the viewport. A step goes as far as
+// the pointer is away from the edge, so the distance sets the speed.
+constexpr int kZugTakt = 50;
+
+QString zugName() {
+    return QStringLiteral("ZugTimer");
+}
+
+// The timer that repeats the step of such a drag. The constructor gives every memo one as its
+// child, so it is always found.
+QTimer& zugTimer(const TAnzeigeMemo& memo) {
+    return *memo.findChild<QTimer*>(zugName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Shows lines of bytes read-only, with scrolling, selection, copying and marks that a callback
 // supplies. Lines are changed through TZeilenBearbeitung, whose end calls zeigeZeilen to measure
@@ -33,6 +53,25 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // A pointer that rests outside the viewport sends no mouse events, so during a drag this timer
+    // repeats what mouseMoveEvent does. It is started there.
+    auto* zug = new QTimer(this);
+    zug->setObjectName(zugName());
+    zug->setInterval(kZugTakt);
+    connect(zug, &QTimer::timeout, this, [this, zug] {
+        const QPoint punkt = viewport()->mapFromGlobal(QCursor::pos());
+        // Asks for the buttons as they are now, so that the drag also ends when its release went
+        // to another window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) ||
+            viewport()->rect().contains(punkt)) {
+            zug->stop();
+            return;
+        }
+        // At the end of the text the place stays the same, and nothing needs a repaint.
+        const Stelle stelle = stelleBei(punkt);
+        if (stelle != cursor_)
+            setzeCursor(stelle, true);
+    });
     // Only the text kind reaches tabs to their stops; the packed memo shows
     // a tab in one cell like every byte.
     raster_.tabs = art_ == Art::Text;
@@ -78,6 +117,8 @@
     }
     // As a text that is replaced: cursor and view at the start.
     anker_ = cursor_ = Stelle{};
+    // A drag over the old lines must not go on by itself in the new ones.
+    zugTimer(*this).stop();
     // The ranges come first, then the values, so that the bars already fit the new lines when they
     // go to 0.
     aktualisiereBalken();
@@ -296,18 +337,29 @@
     }
 }
 
-// Left of the text the place is the first visible one; above or below the
-// lines, the first or last line.
+// In the margin of the viewport the place is the first visible one. A point
+// outside the viewport, as a drag gives it, leads to the text that lies
+// beyond that edge, at most to the first or last line and the line's ends.
 TAnzeigeMemo::Stelle TAnzeigeMemo::stelleBei(QPoint punkt) const {
     if (anzahl() == 0)
         return {};
     const auto p = raster_.textPunkt(punkt, links(), ersteZeile());
+    const bool linksDaneben = punkt.x() < 0;
+    const std::int64_t kleinsteZeile =
+        punkt.y() < 0 ? 0 : static_cast<std::int64_t>(ersteZeile());
+    const std::int64_t kleinstesX = linksDaneben ? 0 : links();
     // The lower bound also removes negative lines before the cast to an unsigned type; the upper
     // bound needs at least one line, which the check above ensures.
-    const auto i = std::min(
-        static_cast<std::size_t>(std::max(p.zeile, static_cast<std::int64_t>(ersteZeile()))),
-        anzahl() - 1);
-    return {i, raster_.stelleBei(zeilen_[i], std::max<std::int64_t>(p.x, links()))};
+    const auto i =
+        std::min(static_cast<std::size_t>(std::max(p.zeile, kleinsteZeile)), anzahl() - 1);
+    const std::string_view zeile = zeilen_[i];
+    Stelle stelle{i, raster_.stelleBei(zeile, std::max(p.x, kleinstesX))};
+    // The nearest place may be rounded up to one that is in view already, and a drag to the left
+    // would stand still there; the place before it is always out of view.
+    if (linksDaneben && stelle.byte > 0 &&
+        raster_.textX(raster_.spalte(zeile, stelle.byte)) >= links())
+        --stelle.byte;
+    return stelle;
 }
 
 // Stricter than stelleBei, which finds a place for every point as long as there are lines: here a
@@ -422,6 +474,8 @@
 }
 
 void TAnzeigeMemo::contextMenuEvent(QContextMenuEvent* event) {
+    // The selection must not change any more while the menu offers to copy it.
+    zugTimer(*this).stop();
     const std::unique_ptr<QMenu> menue = createStandardContextMenu();
     // Waits until the menu is closed; after that the pointer destroys it.
     menue->exec(event->globalPos());
@@ -513,13 +567,27 @@
 }
 
 void TAnzeigeMemo::mouseMoveEvent(QMouseEvent* event) {
-    // Asks buttons(), the buttons held down, because button() is empty for a move. Extending
-    // leaves the anchor where the press has put it.
-    if (event->buttons() & Qt::LeftButton)
-        setzeCursor(stelleBei(event->position().toPoint()), true);
+    QTimer& zug = zugTimer(*this);
+    // Asks buttons(), the buttons held down, because button() is empty for a move.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        zug.stop();
+        return;
+    }
+    const QPoint punkt = event->position().toPoint();
+    // Extending leaves the anchor where the press has put it.
+    setzeCursor(stelleBei(punkt), true);
+    // Outside the viewport the timer goes on when the pointer rests. It is not started again while
+    // it runs, because that would put off its next step with every small move.
+    if (viewport()->rect().contains(punkt))
+        zug.stop();
+    else if (!zug.isActive())
+        zug.start();
 }
 
 void TAnzeigeMemo::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        zugTimer(*this).stop();
     event->accept();
 }
 
